`IntegratedLoudness` measures only mono and stereo correctly. A higher channel count is treated as 2, so a quad or 5.1 clip is split into the wrong frames, and the loudness it returns describes a signal that nobody plays. Interleaved clips with more than two channels should be measured by their real channel count. For four to eight channels in WAV order, surround channels at the listener's sides should count 1.41 times, and the low-frequency effects channel should not count. In other layouts each channel counts once. Mono and stereo results must stay as they are, since existing levels rest on them.

The problem starts with `std::clamp(o.channels, 1, 2)`. The clamped value is more than a limit on how many channels are measured, because it also divides `samples.size()` to give `frames` and is the stride between samples of one channel. When a caller passes 6, the function does not measure the first two channels of a 5.1 clip. It reads the whole buffer as stereo, so the centre and effects samples of one moment become the "next frame" after left and right.

A concrete case shows how far off that is. One second of 5.1 at 48000 Hz holds 288000 samples. Under the present lines `channels` becomes 2 and `frames` becomes 144000, which is three seconds of supposed stereo. Left, centre and left surround are then threaded into one filter as if they followed each other in time. The filters see a spectrum that no speaker produces, so the result is not even a consistent offset from the right one. With the real count, `frames` is 48000 and each filter gets the samples of one speaker.

The first part of the solution is therefore to keep the true count and apply only the lower bound, with `std::max(o.channels, 1)`. Zero and negative counts still become 1, as the clamp makes them today. I do not want a new upper limit of 6 or 8, because that would recreate the same wrong stride for the next larger count. If the count exceeds the number of samples, the integer division gives zero frames and the existing check returns `kSilence`.

The right stride alone is not enough for surround material. Integrated loudness on the K-weighted scale gives more weight to channels at the listener's sides and ignores the low-frequency effects channel. The present `power[f] += y * y` counts every channel equally. That is right for mono and stereo, but it would understate surrounds and let the effects channel raise the figure. Each channel therefore needs a weight that multiplies its squared output before it joins the frame's power.

I put the weights in a small table keyed by channel count, with a lookup called `ChannelWeight`. A chain of conditions on count and index would be shorter, but the position of the surrounds shifts from layout to layout, and such conditions are easy to get wrong and hard to check. A row per layout can be compared directly with the documented channel order. A caller-supplied layout would be more flexible, but it needs a new field in `LoudnessOptions`, whereas `channels` already carries enough for the common WAV orders.

The rows cover four to eight channels. Four is a front pair and a surround pair, and five puts a centre between them. Six is 5.1, with the effects channel fourth. Seven has a back centre ahead of the side pair, and eight has a back pair ahead of the side pair. Back channels behind the listener count once, and only the side or surround pair gets 1.41. Three channels are left, right and centre, which all count once, so they need no row. A count above eight has no single customary order, so counting every channel once is the honest fallback.

One frame illustrates the arithmetic. Suppose all six filtered outputs of a 5.1 frame are 0.1, so each square is 0.01. The three front channels contribute 0.03, the two surrounds contribute 0.0141 each, and the effects channel contributes nothing, which gives 0.0582. An unweighted sum of the six would be 0.06. For sound in the surrounds alone, the factor 1.41 raises the power by about 1.5 dB.

Mono and stereo have to stay where they are. Their counts pass through `std::max` unchanged, `ChannelWeight` finds no row for 1 or 2 and returns 1.0, and multiplying by 1.0 keeps the squared output. The sound generator, the offline renderer and the sound bank test all call this function, and they probably pass one or two channels, because that is what `LoudnessOptions` documents. The comment on that field will then understate what is accepted, and it deserves a follow-up in the header.

A channel with zero weight can be skipped before its filters are set up, since running them would only add zeros. A clip whose sole content is in the effects channel then leaves every frame's power at 0.0, so it should come out as silence. That follows from excluding the channel and is not a special case. The comment about fresh filters speaks of "the other" channel, which no longer fits when there may be several, so I reword it together with the summary at the top.

Tests should pin down the layout and the weights separately. A tone placed only in the centre of a 5.1 clip should measure the same as that tone in mono, which proves the stride. The same tone moved to one surround should read about 1.49 LU higher, and moved to the effects channel it should give -200. A ten-channel clip with the tone in one channel should again match mono, and a stereo case should guard the results that callers get today.

@@ -1,6 +1,7 @@
 /*
  * Turns samples into one loudness figure in a single pass of steps. Each channel runs through its
- * filters sample by sample, and the squared outputs add up to one power per frame. Block means of
+ * filters sample by sample, and the squared outputs, weighted by where the channel's speaker
+ * stands, add up to one power per frame. The low-frequency channel is left out. Block means of
  * that power then go through two gates, the second set from the result of the first. Averages are
  * taken on power and turned into decibels only for comparing and returning. All state is local to
  * the call.
@@ -63,6 +64,45 @@
     }
 }
 
+/// The weight of a surround channel: sound from beside the listener seems louder than the same
+/// sound from the front.
+constexpr double kSurround = 1.41;
+
+/// The weight of the low-frequency effects channel, which is no part of the measure.
+constexpr double kLeftOut = 0.0;
+
+/// The most channels that a layout below describes.
+constexpr int kMaxLayoutChannels = 8;
+
+/// How much each channel of a frame counts, for one number of channels.
+struct ChannelLayout {
+    int channels;
+    double weights[kMaxLayoutChannels];
+};
+
+/// The layouts in which some channels do not simply count once, in the channel order of WAV files.
+constexpr ChannelLayout kLayouts[] = {
+    // Front left and right, then surround left and right.
+    {4, {1.0, 1.0, kSurround, kSurround}},
+    // The same, with a centre after the front pair.
+    {5, {1.0, 1.0, 1.0, kSurround, kSurround}},
+    // 5.1: the effects channel follows the centre.
+    {6, {1.0, 1.0, 1.0, kLeftOut, kSurround, kSurround}},
+    // 6.1: a back centre, then the side pair.
+    {7, {1.0, 1.0, 1.0, kLeftOut, 1.0, kSurround, kSurround}},
+    // 7.1: the back pair, then the side pair; only the sides seem louder.
+    {8, {1.0, 1.0, 1.0, kLeftOut, 1.0, 1.0, kSurround, kSurround}},
+};
+
+/// The factor on a channel's power. Mono, stereo, left-right-centre and counts without a customary
+/// order have no layout above, and each of their channels counts once.
+double ChannelWeight(int channels, int channel) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.channels == channels) return layout.weights[channel];
+    }
+    return 1.0;
+}
+
 /// A Butterworth high-pass (Q = 1/sqrt 2).
 Biquad HighPass(int rate, double hz) {
     const double w = 2.0 * kPi * hz / rate;
@@ -81,14 +121,19 @@
 }  // namespace
 
 double IntegratedLoudness(std::span<const float> samples, const LoudnessOptions& o) {
-    const int channels = std::clamp(o.channels, 1, 2);
+    // No upper limit: the count is also the stride from frame to frame, so a smaller one would mix
+    // the channels up.
+    const int channels = std::max(o.channels, 1);
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     if (frames == 0 || o.sampleRate <= 0) return kSilence;
 
     // The weighted power of every frame, summed over the channels.
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < channels; ++c) {
-        // Fresh filters for each channel, so that one channel's history never colours the other.
+        const double weight = ChannelWeight(channels, c);
+        // A channel that does not count needs no filtering either.
+        if (weight <= 0.0) continue;
+        // Fresh filters for each channel, so that one channel's history never colours another.
         Biquad shelf, lowCut, extra;
         KWeighting(o.sampleRate, shelf, lowCut);
         const bool cut = o.highpassHz > 0.0f;
@@ -99,7 +144,8 @@
                 o.gain;
             if (cut) x = extra.Run(x);
             const double y = lowCut.Run(shelf.Run(x));
-            power[f] += y * y;
+            // The weight applies to power, so it stays outside the square.
+            power[f] += weight * (y * y);
         }
     }
 
